nwb explain always guesses where the surname ends, so a name listed by nwb best for a surname like 欧 can be explained as a 欧阳 name. Let users state it with an optional --surname, and refuse one that does not fit the name.

runExplain passes only the name to FullName::fromText, so the surname length is decided by the shape of the text. A three-character name that starts with a compound surname is read with two surname characters, and any other three-character name with one. That is a sensible default, but nwb best takes its surname explicitly. A name it ranks under one split can therefore be explained under another, with different grids and probably a different score.

FullName::fromText already accepts a surname length of 1 or 2, with 0 meaning that the shape decides. I only need to derive that number from the typed surname and pass it on. An option that takes the length itself would be shorter to implement, but --surname with the characters matches how nwb best is used, and it lets me check the text against the name. NameJudge also has an explain overload that takes a surname length, but staying with FullName keeps the present error for a bad name.

The length alone is not enough, because fromText falls back to the shape when the requested surname would leave no given character or three of them. I therefore compare the resulting surname() with the typed text and throw a CliError when they differ. The same comparison catches 李 given for 王小明. A typed text of three or more characters is passed as length 2 and can never equal a surname of at most two characters, so it is refused too. An empty --surname counts as absent. The callback has to keep the new string alive just as it does name and birth, so it becomes another shared_ptr.

Take 欧阳修 with name-study strokes 15, 17 and 10. Today the surname is 欧阳, which gives heaven 32, person 27, earth 11, total 42 and outer 16. With --surname 欧 the given name is 阳修, and the grids become heaven 16, person 32, earth 27, total 42 and outer 11. Without the option the result stays as it is now. A test should pin down both readings of 欧阳修, the refusal of 李 for 王小明, and the refusal of 王 for 王傲玉兰, where fromText falls back to two surname characters.

@@ -214,9 +214,19 @@
               << " passed the filters, " << found.value().names.size() << " listed\n";
 }
 
-void runExplain(const std::string& name, const std::string& birth, CliContext& context) {
-    const auto fullName = FullName::fromText(CliContext::checkedText(name, "the name"));
+void runExplain(const std::string& name, const std::string& surname, const std::string& birth,
+                CliContext& context) {
+    const std::string typedSurname = CliContext::checkedText(surname, "--surname");
+    // 0 lets the name's shape decide. More than two characters count as two; the comparison below
+    // then refuses them.
+    const int surnameChars = typedSurname.empty() ? 0 : (charCount(typedSurname) == 1 ? 1 : 2);
+    const auto fullName = FullName::fromText(CliContext::checkedText(name, "the name"), surnameChars);
     if (!fullName) throw CliError("the name " + quoteInput(name) + ": " + fullName.error());
+    // fromText falls back to the shape when the surname leaves no given name of one or two
+    // characters, so the surname it settled on is compared with the typed one.
+    if (!typedSurname.empty() && fullName.value().surname() != typedSurname)
+        throw CliError("--surname wants the one or two characters before the given name, got " +
+                       quoteInput(surname));
     NameJudge judge(context.sancai());
     // Set before explain, so the zodiac rules see -1 when there is no --birth.
     judge.setZodiacAnimal(zodiacOfBirth(birth));
@@ -267,13 +277,16 @@
 
     auto* explain =
         app.add_subcommand("explain", "Why a name scores what it scores, its fit and its warnings");
-    // name and birth are shared_ptrs for the same reason as the arguments of best: the callback
-    // keeps them alive after this function returns.
+    // name, surname and birth are shared_ptrs for the same reason as the arguments of best: the
+    // callback keeps them alive after this function returns.
     auto name = std::make_shared<std::string>();
+    auto surname = std::make_shared<std::string>();
     auto birth = std::make_shared<std::string>();
     explain->add_option("FULLNAME", *name, "Surname followed by the given name, e.g. 王小明")->required();
+    explain->add_option("--surname", *surname,
+                        "The surname the name starts with (by default the name's shape decides)");
     explain->add_option("--birth", *birth, "Birth moment \"YYYY-MM-DD HH:MM\" for the fit");
-    explain->callback([&context, name, birth] { runExplain(*name, *birth, context); });
+    explain->callback([&context, name, surname, birth] { runExplain(*name, *surname, *birth, context); });
 }
 
 }  // namespace nwb::cli
